The sound library tests say little about steering a channel that already exists. Pausing a sound in the middle of its playback and moving its position are not exercised. Once a sound has ended or been stopped, the tests ask only whether its channel still plays, not whether the channel controls refuse the old handle. Please cover these: a pause keeps the place, a new position is counted in the sample's own frames, and a handle is refused after its sound has ended, been stopped, or lost its channel to a later sound. Callers that keep handles depend on this.

The comment at the top of the test file summarises what it covers: the life cycle, loading, playing paused then started, and switching outputs. Neither pausing a sound that is already running nor moving its position appears there. The library header offers `setPaused` and `setCurrentPosition` for exactly that. It also promises that every channel control returns false for a handle that was never started, was stopped, has ended, or was reused by a later sound.

The loop test comes closest to that promise. It pulls three seconds, sees that `a` has ended, stops `b`, and asks `isPlaying` about each. That shows the sound is over, but not that the handle is refused. If `setFrequency(a, 22050)` still returned true after the end, or `stopSound(b)` succeeded a second time, those lines would pass. A caller that keeps a handle too long would then believe it was steering something.

I want the same set of refusals checked in several situations, so I put them in one function, `expectEveryControlRefuses`, instead of repeating eight assertions each time. It takes a short word for the situation and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which handle was meant. It calls each of the seven controls and then expects `getFrequency` to give -1. I leave `getVolume` and `getPan` out, because the header states the -1 only beside `getFrequency`. They probably behave the same way, but a test should not rest on that guess.

In the loop test, the place of the first call matters. I check `a` while `b` is still looping, before the existing `isPlaying(b)` assertion. That assertion then also shows that a refused `stopSound(a)` has not stopped the other channel. The second call follows the stop of `b`, so both the ended and the stopped case are covered without another fixture or another load.

The reused case is the one most likely to go wrong, because the old handle refers to a channel that is busy again. To force the reuse I start the library with a single channel. `init` closes an open library first and so frees its samples, which means the load has to come after it. The offline choice stays in force across `init`. While the first sound loops, another play must return -1, which confirms that there really is only one channel. After the stop, the second play gets a different handle. The first handle must be refused, and the second must still be playing at 22050 Hz.

For pausing, I measure how much of the tone is left instead of only looking at a flag. The tone lasts half a second, which is 22050 output frames at 44100 Hz. I pull 10000 frames, pause, and pull another 10000, which must be silent. After resuming, about 12050 frames should remain. If the position kept advancing during the pause, only about 2050 would remain, far outside the tolerance of 100. The silence check alone would miss that mistake, since a muted channel that keeps moving is silent too.

For the position, the unit is what needs pinning down. The tone has 11025 frames at its own rate of 22050 Hz, and each one lasts two output frames. Starting from frame 5512 leaves 5513 sample frames, or 11026 output frames. If the library took 5512 as output frames instead, about 16538 would remain and the check would fail. I use a fresh play for this, because the paused one has run to its end by then.

The tolerance of 100 frames matches the block size passed to `pullWhilePlaying`: the last block is counted whole, so 12050 frames are pulled as 12100 and 11026 as 11100. None of this needs real time, because offline output moves only when the test pulls. The summary comment at the top should mention the new subjects, so that it still describes what the tests cover. The library itself needs no change, as these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The sound library: its life cycle (close twice, load after close), loading with modes
-// and slots, playing paused then started, and the switch between live and offline output.
+// and slots, playing paused then started, pausing and moving a playing channel, handles
+// whose sound is over, and the switch between live and offline output.
 #include "sound/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     TempWorkingDir dir;
 };
 
+// Every control refuses a handle whose sound is over; `why` names the case in a failure.
+void expectEveryControlRefuses(int handle, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(sound::setPaused(handle, true));
+    EXPECT_FALSE(sound::setFrequency(handle, 22050));
+    EXPECT_FALSE(sound::setVolume(handle, 200));
+    EXPECT_FALSE(sound::setPan(handle, 10));
+    EXPECT_FALSE(sound::setSurround(handle, true));
+    EXPECT_FALSE(sound::setCurrentPosition(handle, 0));
+    EXPECT_FALSE(sound::stopSound(handle));
+    EXPECT_EQ(sound::getFrequency(handle), -1);
+}
+
 TEST_F(SoundLibrary, ClosingTwiceIsHarmlessAndLoadingAfterACloseStartsItAgain) {
     EXPECT_TRUE(sound::isInitialised());
     // Loaded and started before closing, so the close must free both the sample and its channel.
@@ -74,9 +88,11 @@
     // plays until stopSound.
     sound::pullFrames(buffer.data(), 44100 * 3);
     EXPECT_FALSE(sound::isPlaying(a));
+    expectEveryControlRefuses(a, "ended");
     EXPECT_TRUE(sound::isPlaying(b));
     EXPECT_TRUE(sound::stopSound(b));
     EXPECT_FALSE(sound::isPlaying(b));
+    expectEveryControlRefuses(b, "stopped");
 }
 
 TEST_F(SoundLibrary, PlayingPausedThenStartingKeepsTheChannel) {
@@ -98,6 +114,39 @@
     // Setting 44100 halves the pulled length from the 22050 frames of an untouched play to about
     // 11025, so the tone plays at twice its own rate.
     EXPECT_NEAR(pullWhilePlaying(channel, 100, 100000).size() / 2.0, 11025.0, 100.0);
+}
+
+TEST_F(SoundLibrary, PausingHoldsThePlaceAndMovingThePositionChangesIt) {
+    const auto sample = sound::sampleLoad(sound::kUnmanaged, "tone.wav", 0x2130, 0, 0);
+    const int channel = sound::playSound(sound::kFreeChannel, sample);
+    std::vector<std::int16_t> buffer(10000 * 2);
+    sound::pullFrames(buffer.data(), 10000);
+    EXPECT_TRUE(sound::setPaused(channel, true));
+    EXPECT_FALSE(sound::isPlaying(channel));
+    sound::pullFrames(buffer.data(), 10000);
+    EXPECT_EQ(peak(buffer), 0);
+    EXPECT_TRUE(sound::setPaused(channel, false));
+    // 10000 of the tone's 22050 output frames went out before the pause, none during it.
+    EXPECT_NEAR(pullWhilePlaying(channel, 100, 100000).size() / 2.0, 12050.0, 100.0);
+
+    // Positions count the sample's own 11025 frames, each two output frames long.
+    const int moved = sound::playSound(sound::kFreeChannel, sample);
+    EXPECT_TRUE(sound::setCurrentPosition(moved, 5512));
+    EXPECT_NEAR(pullWhilePlaying(moved, 100, 100000).size() / 2.0, 11026.0, 100.0);
+}
+
+TEST_F(SoundLibrary, AHandleIsRefusedOnceALaterSoundHasItsChannel) {
+    // With a single channel the second sound can only take the first one's.
+    ASSERT_TRUE(sound::init(44100, 1, 0));
+    const auto sample = sound::sampleLoad(sound::kUnmanaged, "tone.wav", 0x2002, 0, 0);
+    const int first = sound::playSound(sound::kFreeChannel, sample);
+    EXPECT_EQ(sound::playSound(sound::kFreeChannel, sample), -1);
+    EXPECT_TRUE(sound::stopSound(first));
+    const int second = sound::playSound(sound::kFreeChannel, sample);
+    EXPECT_NE(second, first);
+    expectEveryControlRefuses(first, "reused");
+    EXPECT_TRUE(sound::isPlaying(second));
+    EXPECT_EQ(sound::getFrequency(second), 22050);
 }
 
 TEST_F(SoundLibrary, FailedLoadsNameTheFileAndTheReason) {
